With skin fonts switched off, a skin can still change how text is set: letter and word spacing, underlining, letter case, and the control's font property set through `qproperty-font`. Leave these declarations out as well, so controls keep the fonts they were designed with.

When `skinFonts` is off, the engine promises to leave out a skin's font declarations so that controls keep their designed fonts. The test behind that is `isFontProperty`, which accepts `font` itself and names starting with `font-`, ignoring case. Qt style sheets have other ways to the same result. Spacing, underlining and capitalisation are attributes of a `QFont`, and Qt sets them from `letter-spacing`, `word-spacing`, `text-decoration` and `text-transform`. In addition, `qproperty-font` assigns the widget's `font` property directly. The present check recognises none of these five names, so they reach the window.

Take `QLabel { letter-spacing: 4px; color: red }` with skin fonts off. At present both declarations are copied into `kept`, and the label's text is spread out. With the wider check, only `color: red` is kept. A rule such as `QLabel { qproperty-font: "Arial,12" }` is now kept whole. It will lose its one declaration, and the existing `kept.declarations.empty()` condition then drops the rule, so no empty block is written.

I prefer a short list of exact names to wider prefixes. A `text-` prefix would also catch `text-align`, which concerns layout, and a `qproperty-` prefix would discard icons and other widget properties that a skin may rightly set. The comparison ignores case, like the existing one, so `Letter-Spacing` is caught too. Because the check now covers names that are not literally font properties, `changesFont` describes it better, and its call in the filtering loop follows the new name.

A skin that underlines labels will lose the underline while skin fonts are off. That is the intended result, since underlining is part of the font. A test should load a skin containing each of the five properties beside a colour, and check that with fonts off the colour survives and the others do not. It should also check that `text-align` is still kept, and that all of them appear once `setSkinFonts(true)` is called.

@@ -8,9 +8,22 @@
 
 namespace {
 
-bool isFontProperty(const QString& property) {
-    return property.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0 ||
-           property.startsWith(QLatin1String("font-"), Qt::CaseInsensitive);
+// Properties not named "font" or "font-..." that change a control's font all
+// the same: spacing, underlining and letter case are part of a QFont, and
+// "qproperty-font" sets the font property of the control itself.
+const QLatin1String OtherFontProperties[] = {
+    QLatin1String("letter-spacing"), QLatin1String("word-spacing"),
+    QLatin1String("text-decoration"), QLatin1String("text-transform"),
+    QLatin1String("qproperty-font")};
+
+bool changesFont(const QString& property) {
+    if (property.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0 ||
+        property.startsWith(QLatin1String("font-"), Qt::CaseInsensitive))
+        return true;
+    for (const QLatin1String& other : OtherFontProperties)
+        if (property.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     for (const SkinRule& rule : rules_) {
         SkinRule kept{rule.selectors, {}};
         for (const SkinDeclaration& declaration : rule.declarations)
-            if (!isFontProperty(declaration.property))
+            if (!changesFont(declaration.property))
                 kept.declarations.push_back(declaration);
         if (!kept.declarations.empty())
             rules.push_back(std::move(kept));
